When one of the drive-scan tests fails, its output says too little. A wrong result for a drive type is reported by the type's number alone, a drive asked on the wrong thread by its letter alone, and two scans that expect the same roots cannot be told apart by any wording. If the hung drive never comes back, the message does not show what the scan returned. The comment on the fake drive table also refers to a name that does not exist. Failures should explain themselves, with the same things still being checked.

These tests check the right things, but their texts do not help much when a check fails. The drive scan depends on types, threads and timing, so a failure may well show up on a machine where nobody can easily attach a debugger. There the failure text is most of the evidence, and it should name the drive, the expectation and what was seen.

The clearest case is the table in `SorguYoluTureGore`. Each row but the last carries the Windows name of its type, such as `DRIVE_REMOTE`, but only as a trailing comment, so the name never reaches the output. Suppose `sorguYolu(4)` wrongly returned `SorguYolu::dogrudan`. The present message adds only "type 4", and the two compared values are of a scoped enum without any text form here, so the test library probably prints them as bare numbers. With the new lines the same failure adds "type 4 (DRIVE_REMOTE): got dogrudan, expected sinirli", which can be understood without opening the header.

To get there, I turn the comments into an `ad` field of `Satir` and add a small `yolAdi` function for the three enumerators. I considered teaching the test library to print `SorguYolu` directly through a `PrintTo` overload. That overload would have to live in the enum's own namespace, which is the global one, and not in this file's unnamed namespace. It would then be a global definition serving a single assertion, and a second test file printing the enum could collide with it or print it differently. A local function used in the message is smaller and cannot affect anything else.

`yolAdi` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. It still returns "?" after the switch, because a scoped enum may hold a value outside its enumerators and the function must return something then. Calling `sorguYolu` once into a local variable also means that the compared value and the named value are the same one.

The thread checks have a similar problem. For `C`, `D` and `E` the test expects the scanning thread, and for `M`, `U` and `X` it expects another one, yet both loops add only the letter. The wording needs some care. `soranIs[harf]` yields a default-constructed id for a letter that has no entry, so the equality check also fails for a local drive that was never asked at all. I therefore write "was not asked on the scanning thread", which is true in both situations, and not that the drive was asked elsewhere. The two checks on `A` and `Z` get a message that says why no query is expected.

In the test with the hung drive, two consecutive assertions are identical: both compare `tarayici.kokler()` with `C:\` and `P:\`. Only the line number separates them in the output, although they mean different things. The first shows that a scan leaves the hung query behind at its bound. The second shows that a later scan does the same while that query is still hanging. Labelling them as the first and the second scan makes the distinction visible.

The last part of that test scans up to 6000 times with a 10 ms pause and ends with "N never answered again". That sentence can be wrong, because the loop also runs out if the scanner never asks `N` a second time. Say that happens and every scan returns `C:\` and `P:\`. Today the output is just that one sentence. With the new lines it reports that `N` was asked 1 time in total and prints the roots of the last scan. A higher count would instead point at queries whose answers did not reach the result.

For this, `kokler` has to outlive the loop body, so I declare it before the loop and assign to it in each round. The comparison and the early return stay as they are. Reading `soruldu` needs the fake's mutex, since query threads may still be writing to it, so I take the lock just before the failure is recorded. The lock is released when the test body ends, before the fixture's clean-up runs, so it cannot block a clean-up that needs the same mutex.

The test for a query that outlives its scanner checks `kokler().empty()` with `EXPECT_TRUE`. On failure that shows only that the value was false. Comparing with an empty vector demands exactly the same thing, but it prints the roots that were unexpectedly returned. The type is in parentheses there, as in the other vector comparisons.

Finally, the comment above `SahteSuruculer` says that a letter "listed in `asilan`" hangs. There is no such list: the flag that makes a letter hang is `Asili`, and the comment should say so, since a reader who wants to add a hanging drive starts there. No expectation changes in any of these places, so tests that pass today should keep passing. The new texts need no tests of their own, as they appear only on failure.

@@ -15,25 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// The name of a way to ask, for the failure messages.
+char const* yolAdi(SorguYolu yol) {
+  switch (yol) {
+    case SorguYolu::atla:
+      return "atla";
+    case SorguYolu::dogrudan:
+      return "dogrudan";
+    case SorguYolu::sinirli:
+      return "sinirli";
+  }
+  return "?";
+}
+
 TEST(SurucuTarama, SorguYoluTureGore) {
   struct Satir {
     unsigned tur;
+    char const* ad;
     SorguYolu beklenen;
   };
   Satir const satirlar[] = {
-      {0, SorguYolu::sinirli},   // DRIVE_UNKNOWN
-      {1, SorguYolu::atla},      // DRIVE_NO_ROOT_DIR
-      {2, SorguYolu::dogrudan},  // DRIVE_REMOVABLE
-      {3, SorguYolu::dogrudan},  // DRIVE_FIXED
-      {4, SorguYolu::sinirli},   // DRIVE_REMOTE
-      {5, SorguYolu::dogrudan},  // DRIVE_CDROM
-      {6, SorguYolu::dogrudan},  // DRIVE_RAMDISK
-      {7, SorguYolu::sinirli},   // a type no Windows has reported yet
+      {0, "DRIVE_UNKNOWN", SorguYolu::sinirli},
+      {1, "DRIVE_NO_ROOT_DIR", SorguYolu::atla},
+      {2, "DRIVE_REMOVABLE", SorguYolu::dogrudan},
+      {3, "DRIVE_FIXED", SorguYolu::dogrudan},
+      {4, "DRIVE_REMOTE", SorguYolu::sinirli},
+      {5, "DRIVE_CDROM", SorguYolu::dogrudan},
+      {6, "DRIVE_RAMDISK", SorguYolu::dogrudan},
+      {7, "a type no Windows has reported yet", SorguYolu::sinirli},
   };
-  for (auto const& s : satirlar) EXPECT_EQ(sorguYolu(s.tur), s.beklenen) << "type " << s.tur;
+  for (auto const& s : satirlar) {
+    SorguYolu const yol = sorguYolu(s.tur);
+    EXPECT_EQ(yol, s.beklenen) << "type " << s.tur << " (" << s.ad << "): got " << yolAdi(yol)
+                               << ", expected " << yolAdi(s.beklenen);
+  }
 }
 
-// A drive table for the scanner. A letter listed in `asilan` hangs in its status query until the
+// A drive table for the scanner. A letter whose `Asili` is set hangs in its status query until the
 // test lets it go (or, so that a broken test cannot hang, a minute has passed). Shared with the
 // query threads, which may outlive the scan.
 struct SahteSuruculer {
@@ -100,11 +118,15 @@
 
   std::lock_guard kilit(sahte->mu);
   auto const ben = std::this_thread::get_id();
-  for (char harf : {'C', 'D', 'E'}) EXPECT_EQ(sahte->soranIs[harf], ben) << harf;
-  for (char harf : {'M', 'U', 'X'}) EXPECT_NE(sahte->soranIs[harf], ben) << harf;
+  for (char harf : {'C', 'D', 'E'})
+    EXPECT_EQ(sahte->soranIs[harf], ben)
+        << "local drive " << harf << " was not asked on the scanning thread";
+  for (char harf : {'M', 'U', 'X'})
+    EXPECT_NE(sahte->soranIs[harf], ben)
+        << "network or unknown drive " << harf << " was asked on the scanning thread";
   // A letter without a root folder is never asked.
-  EXPECT_EQ(sahte->soruldu.count('A'), 0u);
-  EXPECT_EQ(sahte->soruldu.count('Z'), 0u);
+  EXPECT_EQ(sahte->soruldu.count('A'), 0u) << "A has no root folder, yet it was asked";
+  EXPECT_EQ(sahte->soruldu.count('Z'), 0u) << "Z has no root folder, yet it was asked";
 }
 
 TEST_F(SurucuTaramaTest, AsilanAgSurucusuSinirdaBirakilirVeTekrarSorulmaz) {
@@ -112,9 +134,11 @@
   SurucuTarayici tarayici(sahte->sorgular(sahte), 50ms);
 
   // N's query cannot answer before the test lets it go: the scan ended without waiting for it.
-  EXPECT_EQ(tarayici.kokler(), (std::vector<std::string>{"C:\\", "P:\\"}));
+  EXPECT_EQ(tarayici.kokler(), (std::vector<std::string>{"C:\\", "P:\\"}))
+      << "first scan, which starts N's hanging query";
   // So does a restart meanwhile.
-  EXPECT_EQ(tarayici.kokler(), (std::vector<std::string>{"C:\\", "P:\\"}));
+  EXPECT_EQ(tarayici.kokler(), (std::vector<std::string>{"C:\\", "P:\\"}))
+      << "second scan, while N's query still hangs";
   {
     std::lock_guard kilit(sahte->mu);
     EXPECT_FALSE(sahte->bitti['N']);
@@ -130,22 +154,26 @@
   }
 
   // Once the query has answered, the letter is asked again, and now it answers.
+  std::vector<std::string> kokler;
   for (int i = 0; i < 6000; ++i) {
-    auto kokler = tarayici.kokler();
+    kokler = tarayici.kokler();
     if (kokler.size() == 3) {
       EXPECT_EQ(kokler, (std::vector<std::string>{"C:\\", "N:\\", "P:\\"}));
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "N never answered again";
+  std::lock_guard kilit(sahte->mu);
+  ADD_FAILURE() << "N never came back after its hung query had answered; times asked in total: "
+                << sahte->soruldu['N']
+                << ", roots of the last scan: " << testing::PrintToString(kokler);
 }
 
 TEST_F(SurucuTaramaTest, TarayicidanUzunYasayanSorguGuvenleBiter) {
   sahte->suruculer = {{'N', {4, true, true}}};
   {
     SurucuTarayici tarayici(sahte->sorgular(sahte), 20ms);
-    EXPECT_TRUE(tarayici.kokler().empty());
+    EXPECT_EQ(tarayici.kokler(), (std::vector<std::string>{}));
   }
   // The scanner is gone; the query that hung answers into what it shares with its thread.
   sahte->birak();
